The Simulated devices window can run the commands behind its buttons, but gives no way to enter any other line of the machine's command language. To try another volume or another holder's name, a person has to leave the window and write a script. Please let people type a command in the window and run it with Enter, with the answer shown where the buttons' answers appear. A command that fails should stay in place for correction. Up and Down should step through the recent commands, including those the buttons ran, without losing a half-typed line.

The window drives the machine through a single function, `Run`, which hands a command line to `m_run` and writes the command and its output into `m_status`. The only handler for user input that the class declares is `OnCommandClicked`; the other two handlers react to the refresh timer and to the window's destruction. So a person can run a line only if some button carries it, although `Run` itself takes any string.

That is an odd limit for this window. Its runner type is described as running one command line and returning what it printed, and the window is meant to do nothing that a script could not. The reverse does not hold today: a script can send any line, while a person at the window is confined to ready-made ones. What is missing is a widget in which to type a line, because the path from a string to a visible answer already exists.

More buttons would be the other way to go. Each button would still fix its arguments in advance, though, and a volume or the name of a holding program is a free value. A single text entry covers all of these and needs no new knowledge of the command language here. The machine goes on judging what is valid, and its refusal is displayed like any other answer.

I send the typed line through `Run` instead of calling `m_run` from the new handler. That way the status text, the "failed: " prefix and the `Refresh` that follows are the same for a typed command and a pressed button. The one thing the entry needs in addition is to know whether the command succeeded, so `Run` returns `done`. The button handler can ignore that value, and nothing else about the status text changes.

Take the typed line `plug cam` with two spaces in front of it. Under the present lines there is nowhere to put it. With the entry, Enter strips the outer spaces and tabs and runs `plug cam`. If the machine accepts it and prints nothing, the status reads `plug cam` and the entry becomes empty, ready for the next command. An entry holding only spaces runs nothing and leaves the status alone, since an empty command would just produce noise.

Now take the typing mistake `plgu cam`, which the machine presumably refuses. The status starts with `failed: plgu cam`, followed by whatever the runner printed on the next line. The text stays in the entry, because correcting two letters is quicker than typing the line again. Clearing the entry in both cases would be simpler, but it would punish exactly the person who most needs the text.

Recall with Up and Down is worth having because commands here tend to be repeated with small variations. I record the command in `Run`, so the lines behind the buttons are remembered as well. This helps beyond convenience: a person can press a button, press Up in the entry, see the exact command that was sent and change one argument. The listing requests that `Refresh` makes go to `m_run` directly, so the timer does not fill the history with `devices`.

The history is a small class of its own, because its position and its saved line have rules that would clutter the window's code. `Older` saves the text being typed when it leaves the end of the list, and `Newer` gives it back on return. Suppose the history holds `sleep` and `resume` and the entry holds the unfinished `plug c`. Up shows `resume`, Up again shows `sleep`, and two presses of Down lead through `resume` back to `plug c`.

The failed command needs some care in this scheme. After `plgu cam` fails, it is both the newest history item and the text still in the entry, so a plain step back would show the same words and look like a dead key. `Older` therefore skips items equal to the shown text. With `sleep` before it in the history, the first Up goes straight to `sleep`. If `plgu cam` is the only item, `Older` returns null and the entry stays as it is.

Two limits keep the list useful. The same command twice in a row is stored once, since a button may well be pressed several times and nobody wants to step through the copies. The list holds at most 50 commands, and the oldest is dropped when a further one arrives. Erasing the front of a vector of that size costs nothing that matters at a person's typing speed.

The key handler has to stop Up and Down even when there is nothing more to recall. If they went on at either end of the history, GTK would treat them as focus movement, and the cursor would jump to a neighbouring widget in the middle of typing. I leave the arrows alone when a modifier such as Shift or Control is held, so other key combinations keep their usual meaning. The keypad arrows behave like the main ones.

Placement matters because of the refresh. The comment in `OnCommandClicked` already notes that the refresh after a command destroys the row's buttons. The entry must not share that fate, so it goes into the column beside `m_grid` and not inside it. A half-typed line then survives both the timer and a button press. I put it directly above `m_status`, so that the answer appears beneath the line that caused it, and give it a label with a mnemonic so that the keyboard reaches it.

Lifetimes stay as they are. The entry belongs to the window like the other widgets, and its signal handlers receive the same `self` pointer as the existing ones. The history is a plain member, so closing the window forgets it, which seems right for a tool that is opened anew. After `Run` returns, the new handler touches the entry once more. That assumes a command does not close this window, and `Run` already relies on the same assumption when it writes the status after `m_run`.

A test can find the entry by its widget name, set its text and emit `activate`. It should pin down that the runner receives the trimmed line, that the entry is empty after success and unchanged after failure, and that blank text does not reach the runner as a command. Synthesised key events should check the walk back and forth with an unfinished line, the recall of a button's command, and the skip over a failed one. The program's callers open the window either with a runner or with no argument, and both ways remain as they are.

@@ -1,6 +1,7 @@
 #include "sim/window/simulated_devices_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/window/page_program_window.h"
@@ -12,6 +13,56 @@
 
 constexpr const char* kCommandKey = "sim-command";
 constexpr guint kRefreshSeconds = 1;
+constexpr std::size_t kHistoryLimit = 50;
+
+// The commands run last, oldest first, to step through with Up and Down as
+// in a shell.
+class CommandHistory {
+public:
+    // Remembers a command and goes back to the end of the list. The same
+    // command again in a row counts once: a button may be pressed often.
+    void Add(const std::string& command) {
+        if (m_commands.empty() || m_commands.back() != command) {
+            m_commands.push_back(command);
+        }
+        if (m_commands.size() > kHistoryLimit) {
+            m_commands.erase(m_commands.begin());
+        }
+        m_position = m_commands.size();
+    }
+
+    // The next older command that differs from the text shown now, or null.
+    // A failed command stays shown, so the newest one may be no news.
+    const std::string* Older(const std::string& shown) {
+        std::size_t at = m_position;
+        while (at > 0 && m_commands[at - 1] == shown) {
+            --at;
+        }
+        if (at == 0) {
+            return nullptr;
+        }
+        if (m_position == m_commands.size()) {
+            m_draft = shown;
+        }
+        m_position = at - 1;
+        return &m_commands[m_position];
+    }
+
+    // The next newer command, after the newest the line that was being typed
+    // when the stepping began, then null.
+    const std::string* Newer() {
+        if (m_position == m_commands.size()) {
+            return nullptr;
+        }
+        ++m_position;
+        return m_position == m_commands.size() ? &m_draft : &m_commands[m_position];
+    }
+
+private:
+    std::vector<std::string> m_commands;
+    std::size_t m_position = 0;  // the command shown; the size when none is
+    std::string m_draft;
+};
 
 // One open window; it deletes itself when GTK destroys the window.
 class SimulatedDevicesWindow {
@@ -28,9 +79,13 @@
     void Refresh();
     void ShowListing(const SimDeviceListing& listing);
     void ShowNotes(const std::vector<std::string>& notes);
-    void Run(const std::string& command);
+    GtkWidget* CommandRow();
+    bool Run(const std::string& command);
+    void Recall(bool older);
 
     static void OnCommandClicked(GtkButton* button, SimulatedDevicesWindow* self);
+    static void OnCommandEntered(GtkEntry* entry, SimulatedDevicesWindow* self);
+    static gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, SimulatedDevicesWindow* self);
     static gboolean OnRefreshTimer(gpointer self);
     static void OnDestroy(GtkWidget*, SimulatedDevicesWindow* self);
 
@@ -38,7 +93,9 @@
     GtkWindow* m_window;
     GtkWidget* m_grid;
     GtkWidget* m_notes;   // what the listing says about the machine, e.g. asleep
+    GtkWidget* m_entry;   // where a person types a command
     GtkWidget* m_status;  // the last command and its answer
+    CommandHistory m_history;
     std::string m_listing;
     guint m_timer = 0;
 };
@@ -109,7 +166,7 @@
     m_notes = InfoLabel("notes");
     m_status = InfoLabel("status");
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    for (GtkWidget* part : {m_grid, m_notes, power, m_status}) {
+    for (GtkWidget* part : {m_grid, m_notes, power, CommandRow(), m_status}) {
         gtk_container_add(GTK_CONTAINER(column), part);
     }
     gtk_container_add(GTK_CONTAINER(m_window), column);
@@ -133,6 +190,22 @@
     g_object_set_data_full(G_OBJECT(button), kCommandKey, g_strdup(command.c_str()), g_free);
     g_signal_connect(button, "clicked", G_CALLBACK(OnCommandClicked), this);
     return button;
+}
+
+// A line for any command of the machine, for what no button offers. It is
+// kept out of the grid, whose widgets are replaced when the listing changes.
+GtkWidget* SimulatedDevicesWindow::CommandRow() {
+    m_entry = gtk_entry_new();
+    gtk_widget_set_name(m_entry, "command-line");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), "Type a command, e.g. devices");
+    g_signal_connect(m_entry, "activate", G_CALLBACK(OnCommandEntered), this);
+    g_signal_connect(m_entry, "key-press-event", G_CALLBACK(OnEntryKey), this);
+    GtkWidget* label = gtk_label_new_with_mnemonic("_Command:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), m_entry);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_add(GTK_CONTAINER(row), label);
+    gtk_box_pack_start(GTK_BOX(row), m_entry, TRUE, TRUE, 0);
+    return row;
 }
 
 void SimulatedDevicesWindow::Refresh() {
@@ -210,12 +283,24 @@
     gtk_label_set_text(GTK_LABEL(m_notes), text.c_str());
 }
 
-void SimulatedDevicesWindow::Run(const std::string& command) {
+// Runs a button's or a typed command and shows its answer; false if it failed.
+bool SimulatedDevicesWindow::Run(const std::string& command) {
+    m_history.Add(command);
     std::string output;
     const bool done = m_run(command, &output);
     const std::string status = (done ? "" : "failed: ") + command + (output.empty() ? "" : "\n" + output);
     gtk_label_set_text(GTK_LABEL(m_status), status.c_str());
     Refresh();
+    return done;
+}
+
+void SimulatedDevicesWindow::Recall(bool older) {
+    const std::string* text = older ? m_history.Older(gtk_entry_get_text(GTK_ENTRY(m_entry))) : m_history.Newer();
+    if (text == nullptr) {
+        return;
+    }
+    gtk_entry_set_text(GTK_ENTRY(m_entry), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(m_entry), -1);
 }
 
 void SimulatedDevicesWindow::OnCommandClicked(GtkButton* button, SimulatedDevicesWindow* self) {
@@ -224,6 +309,39 @@
     self->Run(command);
 }
 
+void SimulatedDevicesWindow::OnCommandEntered(GtkEntry* entry, SimulatedDevicesWindow* self) {
+    const std::string text = gtk_entry_get_text(entry);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    // A command that failed stays in the entry, to be corrected.
+    if (self->Run(text.substr(first, last - first + 1))) {
+        gtk_entry_set_text(entry, "");
+    }
+}
+
+gboolean SimulatedDevicesWindow::OnEntryKey(GtkWidget*, GdkEventKey* event, SimulatedDevicesWindow* self) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            self->Recall(true);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            self->Recall(false);
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    // Also with nothing left to recall: GTK would move the focus away.
+    return GDK_EVENT_STOP;
+}
+
 gboolean SimulatedDevicesWindow::OnRefreshTimer(gpointer self) {
     static_cast<SimulatedDevicesWindow*>(self)->Refresh();
     return G_SOURCE_CONTINUE;
